The history tests do not cover two ways in which a run ends: setting a run's status by its id, and ending the entries that are still open when the program closes. A mistake there could reopen a finished run, overwrite a finished node's output or leave a run marked "running" in the file, and no test would fail. Please cover both for the current run and for earlier runs. Include the final statuses, the refusal of an unknown run id or status without anything being written, and the finished output that must survive the close.

HistoryManager offers two operations that end a run without a node reporting its output. set_run_status sets the status of a run found by id, and cancel_open_entries ends whatever is unfinished when the program closes. Both decide what the user later reads in the history, and both have rules that are easy to break: "completed" and "cancelled" are final, an unknown id or status is refused, and finished entries keep their output. The tests should state these rules, because a regression here stays silent until someone opens an old run.

The refusals belong in OperationsWithoutTheirTargetNeitherChangeNorWrite. That test already has the right mechanism: the saved file is removed, several calls miss their target, and manager.reset() would bring the file back if any of them had marked a change. At present it makes three such calls: update_node_output for an unregistered node, then update_node_start and register_nodes for "no-such-run". I add a set_run_status call for "no-such-run" and one that gives the current run the status "paused". Both must return false, and the existing check on the path then covers the writing as well.

As an example, suppose set_run_status marked the history changed before it looked for the run. The test as it stands passes, since it never makes that call. With the new calls, the pending change is written by manager.reset(), fs::exists(path) gives true, and the last check fails. The comment there speaks of "the three calls", which becomes false, so it now says "these calls".

Setting a status that is accepted needs a test of its own with two runs, because the older one is stored differently from the current one. Earlier runs are shared with readers through history_snapshot(), so a change to one has to go into a new record. I take a snapshot first, cancel the older run, and check that the manager reports "cancelled" while the snapshot still says "running". The newer run must still be "running" at that point too, which shows that the id was respected.

Each run is then asked to take the other final status. The older one is "cancelled" and refuses "completed"; the newer one is "completed" and refuses "cancelled". Checking both directions matters, because an implementation could guard only one of them. I leave out setting the same final status a second time: the refusal is described for a different status, and I do not want the test to settle a question that no rule here asks for.

For the close I build three runs. The first has a single node that is done, so it should be "completed". The second has node 1 done, node 2 working with the output "part", node 3 waiting and node 4 pending. The third is current and has only node 5, still pending. Calling cancel_open_entries("Closed.") should return 4: three entries from the second run and one from the third. The second run's entries then read "done", "cancelled", "cancelled", "cancelled"; node 1 keeps "kept", while node 2 changes from "part" to "Closed.". The second and third runs become "cancelled" and the first stays "completed". A second call finds nothing open and returns 0.

Comparing the entry statuses as one list gives a clearer failure than four separate checks, so I add a small helper, entry_statuses, next to the existing run_ids helpers. It relies on nodes being kept in the order in which they were made, which is how RunRecord holds them. I also save once at the end and look at the file, since the point of closing the entries is what the next start of the program reads. The current run comes first there, so index 0 must be "cancelled" and its node 5 must hold "Closed.".

I considered folding these cases into the tests that already deal with run statuses, but those probably concern statuses that follow from the node entries, and mixing in calls that override them would make a failure harder to place. Separate tests with their own runs say which rule broke. The delay stays at the default of open(), so no check depends on timing, and the description at the top of the file gains a sentence on both operations. Only the tests change, so nothing differs for code that uses the history.

@@ -4,7 +4,8 @@
  * updates go to the current run unless a run id is given. Changes are only marked and written
  * later, by a writer thread after a delay, by save_history() or by the destructor. Most tests
  * therefore open the manager with a delay that never ends, so that a write happens just when they
- * ask for it. Direct changes to the current run need the lock and a call of mark_changed().
+ * ask for it. Direct changes to the current run need the lock and a call of mark_changed(). A
+ * run's status can also be set by its id, and the close of the program cancels all open entries.
  */
 #include "core/history/history.h"
 
@@ -63,6 +64,13 @@
     std::vector<std::string> ids;
     for (const auto& run : list) ids.push_back(run.value("run_id", "?"));
     return ids;
+}
+
+// The status of each entry of a run, in the order in which the entries were made.
+std::vector<std::string> entry_statuses(const RunRecord& run) {
+    std::vector<std::string> statuses;
+    for (const auto& [id, entry] : run.nodes) statuses.push_back(entry.status);
+    return statuses;
 }
 
 // Waits for a background write without asserting on time: the bound only
@@ -287,12 +295,15 @@
     again.start_new_run("Full Plan");
     ASSERT_TRUE(again.save_history());
     // With the saved file gone, any later write would bring it back. Its absence after the reset
-    // shows that the three calls did not even mark a change.
+    // shows that these calls did not even mark a change.
     fs::remove(path);
     // Node 4 was never registered, and an output alone does not create an entry.
     again.update_node_output(4, "x");
     again.update_node_start(1, "n", "", "no-such-run");
     again.register_nodes({{1, "n"}}, "no-such-run");
+    EXPECT_FALSE(again.set_run_status("no-such-run", "cancelled"));
+    // The run exists, but "paused" is not a run status.
+    EXPECT_FALSE(again.set_run_status(again.current_run_copy()->run_id, "paused"));
     EXPECT_EQ(again.current_run_copy()->nodes.size(), 0u);
     manager.reset();
     EXPECT_FALSE(fs::exists(path));
@@ -332,6 +343,55 @@
     EXPECT_EQ(current.run_id, newer);
     EXPECT_EQ(current.find_node("1"), nullptr);
     EXPECT_EQ(current.status, "running");
+}
+
+// The id may name an earlier run or the current one. Either final status refuses the other.
+TEST_F(HistoryTest, RunStatusSetByIdIsFinal) {
+    auto& history = open();
+    const std::string older = history.start_new_run("Full Plan");
+    const std::string newer = history.start_new_run("Full Plan");
+    const auto before = history.history_snapshot();
+
+    EXPECT_TRUE(history.set_run_status(older, "cancelled"));
+    EXPECT_FALSE(history.set_run_status(older, "completed"));
+    EXPECT_EQ(history.history_snapshot()[0]->status, "cancelled");
+    EXPECT_EQ(before[0]->status, "running");  // a reader's copy does not change under it
+    EXPECT_EQ(history.current_run_copy()->status, "running");
+
+    EXPECT_TRUE(history.set_run_status(newer, "completed"));
+    EXPECT_FALSE(history.set_run_status(newer, "cancelled"));
+    EXPECT_EQ(history.current_run_copy()->status, "completed");
+}
+
+// Three runs at the close: one finished, one partly finished and the current one not begun.
+TEST_F(HistoryTest, ClosingCancelsTheOpenEntriesOfEveryRun) {
+    auto& history = open();
+    history.start_new_run("Full Plan");
+    history.register_nodes({{1, "a"}});
+    history.update_node_output(1, "kept", "done");
+    history.start_new_run("Full Plan");
+    history.register_nodes({{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
+    history.update_node_output(1, "kept", "done");
+    history.update_node_output(2, "part", "working");
+    history.update_node_output(3, "", "waiting");
+    history.start_new_run("Full Plan");
+    history.register_nodes({{5, "e"}});
+
+    // Nodes 2, 3 and 4 of the second run and node 5 of the current one.
+    EXPECT_EQ(history.cancel_open_entries("Closed."), 4u);
+    EXPECT_EQ(history.cancel_open_entries("Again."), 0u);
+    const auto runs = history.history_snapshot();
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(entry_statuses(*runs[0]),
+              (std::vector<std::string>{"done", "cancelled", "cancelled", "cancelled"}));
+    EXPECT_EQ(runs[0]->find_node("1")->output, "kept");
+    EXPECT_EQ(runs[0]->find_node("2")->output, "Closed.");
+    EXPECT_EQ(runs[0]->status, "cancelled");
+    EXPECT_EQ(runs[1]->status, "completed");
+
+    ASSERT_TRUE(history.save_history());
+    EXPECT_EQ(file_json()[0]["status"], "cancelled");
+    EXPECT_EQ(file_json()[0]["nodes"]["5"]["output"], "Closed.");
 }
 
 TEST_F(HistoryTest, DeletingRuns) {
